The options dialog tests claim to edit everything before closing with OK or Cancel, but the script touches only two switches, the screen colour, channel 0, the hold key and the zoom-in key. A mistake in storing any other switch, swatch or hot key passes unnoticed. Have the script change every switch, every hot key, the single swatches, both cursor colours and channel 0, and check that OK stores them all and Cancel stores none. Also check that the same dialog, run again after either ending, shows the options as stored. A failure should name the option concerned.

The helper `EditEverything` promises more than it does. It unchecks `opPrintBlackWhite`, checks `opSeparateHold`, picks a colour for `Shape1` and one for channel 0, gives the first hot-key edit the keys 42 and 63, and clears the zoom-in field. Everything else on the sheets and in the hot-key dialog keeps the value it was filled with, so the OK and Cancel tests have nothing to say about it.

This matters because the dialog binds controls to options by number. The mistakes most likely in such a scheme are a wrong tag, two swapped rows, or a control that is filled but not read back. Each of them affects one or two options and leaves the others working, so checking a few samples finds them only by luck.

A concrete case is the hot keys. Suppose a regression stored the last two fields crosswise. Under the present lines those fields are never edited, and the OK test looks only at `Hold()` and `opHotkey_Zoom_In`, so it passes. Under the new lines row 15 gets the keys 57 and 78 and row 16 gets 58 and 79, so the crossed pair fails, and both option numbers appear in the output.

The grid colour shows the same gap. Today the scripted colours are 0x563412 and 0x0000FF, and neither goes to `Shape2`. If OK stopped storing the grid swatch, the OK test would not notice. With the wider script `Shape2` receives 0x332211, and the stored `opColorGrid` must then hold exactly that number.

I considered writing an explicit expectation for each option in both tests. That would repeat a long list twice, and a new switch would be forgotten in it as easily as it is now. `PageControl1->TaggedControls()` already pairs each bound control with its option number, and `CheckFor` relies on that, so I iterate over it. A check box added to the sheets later is then covered without any change to `EditEverything`.

For the switches I take the new state from the option and not from the control: each box is set to the opposite of `Options().GetBoolean(id)`. The value written therefore always differs from the stored one. Negating what the box shows would let a wrongly filled box be toggled back to the stored value, and the edit would then prove nothing. For the two switches scripted today the result is the same as before, because `opPrintBlackWhite` starts on and `opSeparateHold` starts off.

To compare many options of different kinds I need one common form. `TValues` maps an option number to a list of integers: one for a switch or a colour, one per swatch for a colour row, and one per key for a hot key. `StoredValues` builds it from the options through the option classes that `OptionsTarn.h` declares, and `ShownValues` builds it from the controls. Options of any other class, probably the export presets, are left out, since the dialog script has no control for them.

Comparing two whole maps with a single `EXPECT_EQ` would work, but a failure would print dozens of entries twice. `ExpectWithin` goes option by option under a `SCOPED_TRACE` that holds the number. It also accepts a first map smaller than the second, which the comparison between dialog and options needs, because an option may have no control at all.

The colour picks are handed out in call order, so I keep 0x563412 first and 0x0000FF second and append four more for the grid, the info colour and the two cursors. The existing checks on the screen and channel 0 stay valid as they stand. At the end of the picks the script expects `form.Colors` to be empty. An extra or a missing colour request would shift every later colour, and this check reports a missing one directly.

The channel row needs separate treatment. Picking channel 0 also changes the entry at `live`, which mirrors it in a lighter shade. I therefore do not note that row in `Edited`. The OK test sets those two entries in its expected map, once the existing assertion has shown that the array is longer than `live`. The remaining entries of the row must come through the dialog unchanged, which the test did not check before.

In the hot-key dialog every row gets a pair of its own, 42 plus the row and 63 plus the row. Row 0 still receives 42 and 63, so the `Hold()` check is unaffected. The two codes in a pair always differ by 21, so no row ever repeats a key. The zoom-in field is cleared after the loop, which means the clear button now empties a field that certainly held keys, and its expected list becomes empty.

The Cancel test gains a snapshot taken before the dialog runs and a comparison after it. The existing checks there stay, because they state the default values literally. The snapshot adds that no other switch, colour or hot key has moved either.

One question is still open in the present tests: what the same form object shows when it is run a second time. After a Cancel its controls still carry the abandoned edits, with 42 and 63 in the hold field while the options hold 29 and 57. `Execute` is documented to fill every bound control from the settings before showing the dialog, so the second run must show 29 and 57. I therefore split `EditEverything` so that it can work on a form given by the test, and keep the version that takes only a result for the tests that exist.

The new test uses one form for both endings, first Cancel and then OK, and reads the controls on a further run after each. It also expects 41 values, 24 from the bound controls and 17 from the hot-key fields, so that an empty reading cannot pass as agreement. That further run returns `QDialog::Rejected`, so looking at the dialog cannot change the options for the next round. `Edited` is cleared at the start of each script, because the second round toggles from whatever the first one left.

@@ -1,9 +1,10 @@
 /*
  * Runs the options dialog without a user, through scripted callbacks. Each test sets what happens
  * while the dialog is shown, inside the hot-key dialog and in the colour picker, then calls
- * Execute on settings filled by DefaultInstrument. EditEverything changes one switch pair, two
- * colours and two hot keys, then closes with OK or Cancel, so two tests can compare stored options
- * with untouched ones. The other tests check that the controls show the options, that a cancelled
+ * Execute on settings filled by DefaultInstrument. EditEverything changes every switch, swatch and
+ * hot key (of the channel row only channel 0), then closes with OK or Cancel, so the tests can
+ * compare the stored options with untouched ones and with what the dialog shows when run again.
+ * The other tests check that the controls show the options, that a cancelled
  * colour pick keeps a swatch, the sheets' tags and placement, and that every text fits at two type
  * sizes.
  */
@@ -24,7 +25,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,8 +66,46 @@
     return nullptr;
 }
 
+// Option values as plain numbers, by option number: one for a switch or a colour, one per swatch for
+// a colour row, one per key for a hot key.
+using TValues = std::map<int32_t, std::vector<int64_t>>;
+
+// What the form's controls show, the fields of its hot-key dialog included.
+TValues ShownValues(TOptionsForm &form) {
+    TValues values;
+    for (const auto &[id, control] : form.PageControl1->TaggedControls()) {
+        std::vector<int64_t> &shown = values[id];
+        if (auto *check = dynamic_cast<ICheckBoxControl *>(control))
+            shown = {check->Checked()};
+        else if (auto *shape = dynamic_cast<IColorShapeControl *>(control))
+            shown = {shape->FillColor()};
+        else if (auto *row = dynamic_cast<TShapeArrayTarn *>(control))
+            for (int32_t i = 0; i < row->ShapeCount(); ++i)
+                shown.push_back(row->GetColor(i));
+    }
+    // The fields are in option order from the hold key on.
+    int32_t hotkey = opHotkey_Hold;
+    for (const THotkeyEdit *edit : form.Hotkeys()->Edits) {
+        std::vector<int64_t> &shown = values[hotkey++];
+        for (int32_t i = 0; i < edit->KeyCount(); ++i)
+            shown.push_back(edit->Key(i));
+    }
+    return values;
+}
+
+// Every option of part has the same value in whole; a failure names the option.
+void ExpectWithin(const TValues &part, const TValues &whole) {
+    for (const auto &[id, value] : part) {
+        SCOPED_TRACE("option " + std::to_string(id));
+        ASSERT_TRUE(whole.contains(id));
+        EXPECT_EQ(whole.at(id), value);
+    }
+}
+
 struct TOptionsFixture : ::testing::Test {
     TSettingsTarn Settings;
+    // What EditEverything gave each option, except the channel row.
+    TValues Edited;
     // Widgets need the application object, so it comes before the settings.
     void SetUp() override {
         TestApp();
@@ -74,25 +115,66 @@
     }
     TOptions &Options() { return *Settings.Options; }
     const TKeyList &Hold() { return static_cast<THotkeyOption *>(Options().GetOption(opHotkey_Hold))->Keys; }
-    // Changes switches, colours and a hot key, then closes with the result given.
+    // Every stored switch, colour, colour row and hot key, with a control or without; options of other
+    // classes are left out.
+    TValues StoredValues() {
+        TValues values;
+        for (int32_t id = 0; id < Options().Count(); ++id) {
+            TOption *option = Options().GetOption(id);
+            if (auto *flag = dynamic_cast<TBooleanOption *>(option))
+                values[id] = {flag->Value};
+            else if (auto *color = dynamic_cast<TColorOption *>(option))
+                values[id] = {color->Value};
+            else if (auto *row = dynamic_cast<TColorArrayOption *>(option))
+                values[id].assign(row->Colors.begin(), row->Colors.end());
+            else if (auto *hotkey = dynamic_cast<THotkeyOption *>(option))
+                values[id].assign(hotkey->Keys.begin(), hotkey->Keys.end());
+        }
+        return values;
+    }
     int EditEverything(int result) {
         TScriptedOptionsForm form;
-        // Handed out in call order: the first pick, Shape1's screen colour, gets 0x563412, and the
-        // second, channel 0, gets 0x0000FF.
-        form.Colors = {0x563412, 0x0000FF};
+        return EditEverything(form, result);
+    }
+    // Changes every switch, swatch and hot key (of the channel row only channel 0), then closes with
+    // the result given.
+    int EditEverything(TScriptedOptionsForm &form, int result) {
+        Edited.clear();
+        // Handed out in call order: screen, channel 0, grid, info and the two cursors.
+        form.Colors = {0x563412, 0x0000FF, 0x332211, 0x665544, 0x998877, 0xCCBBAA};
         form.InHotkeysForm = [&] {
-            // Edits[0] is the hold key's edit; setting two keys replaces what it held.
-            THotkeyEdit *hold = form.Hotkeys()->Edits[0];
-            hold->SetKeyCount(2);
-            hold->SetKey(0, 42);
-            hold->SetKey(1, 63);
+            // In option order from the hold key on; each row gets keys of its own, so that swapped
+            // rows show. Setting two keys replaces what an edit held.
+            const std::vector<THotkeyEdit *> &edits = form.Hotkeys()->Edits;
+            for (int32_t row = 0; row < int32_t(edits.size()); ++row) {
+                THotkeyEdit *edit = edits[size_t(row)];
+                edit->SetKeyCount(2);
+                edit->SetKey(0, 42 + row);
+                edit->SetKey(1, 63 + row);
+                Edited[opHotkey_Hold + row] = {42 + row, 63 + row};
+            }
             form.Hotkeys()->ClearButtons[11]->click(); // zoom in
+            Edited[opHotkey_Zoom_In].clear();
         };
         form.WhileShown = [&] {
-            CheckFor(form, opPrintBlackWhite)->setChecked(false);
-            CheckFor(form, opSeparateHold)->setChecked(true);
+            for (const auto &[id, control] : form.PageControl1->TaggedControls())
+                if (auto *check = dynamic_cast<TOptionCheckBox *>(control)) {
+                    // The opposite of the option, not of the box, so that the edit is always a change.
+                    const bool value = !Options().GetBoolean(id);
+                    check->setChecked(value);
+                    Edited[id] = {value};
+                }
             form.Shape1MouseDown(*form.Shape1);
             form.ShapeArrayTarn2ShapeClick(*form.ShapeArrayTarn2, 0);
+            form.Shape1MouseDown(*form.Shape2);
+            form.Shape1MouseDown(*form.Shape3);
+            form.ShapeArrayTarn2ShapeClick(*form.ShapeArrayTarn1, 0);
+            form.ShapeArrayTarn2ShapeClick(*form.ShapeArrayTarn1, 1);
+            EXPECT_TRUE(form.Colors.empty()) << "one colour for each pick";
+            Edited[opColorScreen] = {0x563412};
+            Edited[opColorGrid] = {0x332211};
+            Edited[opColorInfo] = {0x665544};
+            Edited[opColorCursors] = {0x998877, 0xCCBBAA};
             // Reaches InHotkeysForm through ShowHotkeysForm, inside the options dialog's cycle, so
             // the hot-key edits wait for OK like everything else.
             form.Button3Click();
@@ -103,6 +185,7 @@
 };
 
 TEST_F(TOptionsFixture, OkStoresEverythingAtOnce) {
+    TValues expected = StoredValues();
     ASSERT_EQ(EditEverything(QDialog::Accepted), QDialog::Accepted);
     EXPECT_FALSE(Options().GetBoolean(opPrintBlackWhite));
     EXPECT_TRUE(Options().GetBoolean(opSeparateHold));
@@ -117,12 +200,20 @@
     EXPECT_EQ(Hold(), (TKeyList{42, 63}));
     // The zoom-in keys emptied in the hot-key dialog are stored as an empty list, not dropped.
     EXPECT_TRUE(static_cast<THotkeyOption *>(Options().GetOption(opHotkey_Zoom_In))->Keys.empty());
+    // Every edited option has its new value; the other channels and the options without a control keep
+    // theirs.
+    for (const auto &[id, value] : Edited)
+        expected[id] = value;
+    expected.at(opColorChannels).at(0) = 0x0000FF;
+    expected.at(opColorChannels).at(size_t(live)) = TColorArrayOption::Lighter(0x0000FF);
+    ExpectWithin(expected, StoredValues());
 }
 
 TEST_F(TOptionsFixture, CancelDropsEverythingIncludingTheHotkeys) {
     // Read before the dialog runs, so the whole array, and not only channel 0, can be compared
     // after Cancel.
     const TColorList channels = Options().GetColorArray(opColorChannels);
+    const TValues before = StoredValues();
     ASSERT_EQ(EditEverything(QDialog::Rejected), QDialog::Rejected);
     EXPECT_TRUE(Options().GetBoolean(opPrintBlackWhite));
     EXPECT_FALSE(Options().GetBoolean(opSeparateHold));
@@ -131,6 +222,24 @@
     // The keys set to 42 and 63 inside the hot-key dialog never reach the options when the outer
     // dialog is cancelled.
     EXPECT_EQ(Hold(), (TKeyList{29, 57}));
+    ExpectWithin(before, StoredValues());
+}
+
+// One form run again and again: after Cancel its controls still hold the dropped edits, so each run has
+// to fill them from the options anew.
+TEST_F(TOptionsFixture, RunAgainTheDialogShowsTheStoredOptions) {
+    TScriptedOptionsForm form;
+    for (const int result : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+        SCOPED_TRACE(result == QDialog::Accepted ? "after OK" : "after Cancel");
+        ASSERT_EQ(EditEverything(form, result), result);
+        form.WhileShown = [&] {
+            const TValues shown = ShownValues(form);
+            EXPECT_EQ(shown.size(), 41u) << "24 bound controls and 17 hot keys";
+            ExpectWithin(shown, StoredValues());
+            return int(QDialog::Rejected);
+        };
+        form.Execute(Settings);
+    }
 }
 
 TEST_F(TOptionsFixture, ControlsShowTheOptionsAndACancelledColourDialogChangesNothing) {
